The sound tests contain the same sample-level work in more than one hand-written form. The WAV reader and the Ogg Vorbis reader each turn pairs of bytes into signed 16-bit samples with their own loop and their own expression. The music loop test also searches for the loudest sample near the seam by hand, although the file already has a function that finds a peak. Each of these two jobs should exist once, so that the two readers cannot drift apart. The decoded samples, the measured values and the limits in the tests must stay as they are.

Both readers fill the same `samples` list from little-endian, 16-bit, signed data, but they do it in two ways. `readWav` calls `le(b, body + i, 2)` and casts the result to `std::int16_t`. `readOggVorbis` casts each `char` of its buffer to `std::uint8_t`, shifts the second one left by 8, joins the two with an or, and then casts to `std::int16_t`. The byte order and the sign rule are therefore written down twice, and only the WAV loop explains the sign.

The second repetition concerns loudness. `peak` walks over all samples and keeps the largest absolute value. The music test does the same for `nearSeam`, except that it starts 2205 samples before the end. The only real difference is the starting index, so a second loop is not justified.

For decoding, I want one function, `appendSamples`, which takes the target `Pcm`, a byte vector, a start offset and a byte count. The WAV reader can pass its file bytes directly. The Ogg buffer is a `char` array today, and that is why the loop there needs the extra casts. If the buffer becomes a `std::vector<std::uint8_t>` of the same 8192 bytes, it fits the same function. `ov_read` still wants a `char*`, so one `reinterpret_cast` at that call replaces the two casts per sample. I considered making `le` a template that also accepts a `char` array, but that would complicate a small helper for the sake of a single caller. Changing the buffer type is simpler.

The loop bounds differ, so I have to choose one that suits both readers. The WAV loop runs while `i < size`, which is safe because an odd data size has already been rejected. The Ogg loop runs while `i + 1 < got`, which ignores an unpaired last byte. For an even count, the two conditions visit the same offsets: with 4 bytes, both take 0 and 2, and with 0 bytes neither runs. The stricter form therefore changes nothing for WAV data and keeps the Ogg behaviour. The cast of `got` to `std::size_t` is safe, since the loop body is entered only when `got` is positive.

As an example, take the bytes FF FF 00 80. The present WAV line reads 65535 and 32768, and the cast turns them into -1 and -32768. The present Ogg expression builds the same two numbers with its shift and gives the same two samples. Under the new code, both readers reach -1 and -32768 through the one cast in `appendSamples`, and the comment about the sign moves there with it.

For loudness, I give `peak` a second parameter, `from`, with a default of 0, so that calls which pass only the `Pcm` keep their meaning. With the samples 10, -900, 300, -40, `peak(wav)` gives 900 as it does now, and `peak(wav, 2)` gives 300. That is also what a hand-written loop starting at index 2 would find. I prefer this to copying the tail into a second `Pcm`, which would cost an allocation just to reuse the function.

One edge case needs care. If a decoded stream had fewer than 2205 samples, `wav.samples.size() - 2205` would wrap around to a huge unsigned value. Today the loop condition is then false at once, `nearSeam` stays 0, and the check against 500 fails cleanly. I keep an index loop in `peak` rather than iterator arithmetic, because `begin() + from` would be undefined in that case. With the index loop, such a start still gives 0, and the comment on `peak` should say so.

I do not plan a new test, because the existing checks already run both readers and both uses of `peak` on real files. What they have to pin down is that nothing moves: the threshold of 500 near the seam stays, and so does the rule that an Ogg stream is valid only when `got` ends at 0 and samples were decoded. `got` must therefore remain the variable that the loop condition assigns, so that the check after `ov_clear` still sees the final return value.

@@ -33,6 +33,16 @@
         v = (v << 8) | b[at + i];
     }
     return v;
+}
+
+// Decodes little-endian 16-bit samples from the given number of bytes, starting at at, and adds
+// them to wav. An unpaired last byte is ignored. As with le, the caller must make sure that
+// at + bytes stays within b.
+void appendSamples(Pcm& wav, const std::vector<std::uint8_t>& b, std::size_t at, std::size_t bytes) {
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        // The cast restores the sign: FF FF is read as 65535 and becomes -1.
+        wav.samples.push_back(static_cast<std::int16_t>(le(b, at + i, 2)));
+    }
 }
 
 // Reads 16-bit mono PCM, checking every header field the mixer relies on.
@@ -84,10 +94,7 @@
                 wav.problem = "data before fmt or odd data size";
                 return wav;
             }
-            for (std::size_t i = 0; i < size; i += 2) {
-                // The cast restores the sign: FF FF is read as 65535 and becomes -1.
-                wav.samples.push_back(static_cast<std::int16_t>(le(b, body + i, 2)));
-            }
+            appendSamples(wav, b, body, size);
             wav.valid = true;
             return wav;
         }
@@ -122,17 +129,15 @@
     }
     // The rate is copied now because info points into vf, which ov_clear releases below.
     wav.sampleRate = static_cast<int>(info->rate);
-    char buffer[8192];
+    std::vector<std::uint8_t> buffer(8192);
     int section = 0;
     long got = 0;
     // The arguments ask for little-endian, 2-byte, signed samples. ov_read returns 0 at the end of
     // the stream and a negative number on an error; both end the loop, and got tells them apart
     // afterwards.
-    while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
-        for (long i = 0; i + 1 < got; i += 2) {
-            wav.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(buffer[i]) |
-                                                            (static_cast<std::uint8_t>(buffer[i + 1]) << 8)));
-        }
+    while ((got = ov_read(&vf, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()),
+                          0, 2, 1, &section)) > 0) {
+        appendSamples(wav, buffer, 0, static_cast<std::size_t>(got));
     }
     ov_clear(&vf);
     wav.valid = got == 0 && !wav.samples.empty();
@@ -142,11 +147,13 @@
     return wav;
 }
 
-// Samples are held as int, so -32768 counts as 32768 without overflow. An empty list gives 0.
-int peak(const Pcm& wav) {
+// The largest absolute value among the samples from index from to the end. Samples are held as int,
+// so -32768 counts as 32768 without overflow. An empty list gives 0, and so does a start at or past
+// the end.
+int peak(const Pcm& wav, std::size_t from = 0) {
     int p = 0;
-    for (int s : wav.samples) {
-        p = std::max(p, std::abs(s));
+    for (std::size_t i = from; i < wav.samples.size(); ++i) {
+        p = std::max(p, std::abs(wav.samples[i]));
     }
     return p;
 }
@@ -208,11 +215,8 @@
         EXPECT_LT(seam, 1500) << name;
 
         // The music is not silence at the seam, where a fade would have hidden a bad loop.
-        int nearSeam = 0;
         // At 22050 Hz, 2205 samples are the last tenth of a second.
-        for (std::size_t i = wav.samples.size() - 2205; i < wav.samples.size(); ++i) {
-            nearSeam = std::max(nearSeam, std::abs(wav.samples[i]));
-        }
+        const int nearSeam = peak(wav, wav.samples.size() - 2205);
         EXPECT_GT(nearSeam, 500) << name;
     }
 }
